The rate limiter tests check hand-picked sequences of calls. Most steps look only at the pass or refuse answer, so a window that is wrongly kept or dropped can go unnoticed until much later in a test, or entirely. Mixed traffic is not covered either: limits that vary for one key, windows that end while others are pushed out of a full table, and sweeps in between.

Please have the tests that pass explicit times verify both the answer and the number of windows held after every step. Also cover long, repeatable random traffic over small and roomy tables, judged against the documented contract.

The contract of `RateLimiter` is short. Windows last one minute per key, each call with a limit above 0 counts one request, a new key in a full table drops the window opened longest ago, and `sweep` drops windows that ended before the given time. The tests approach this contract with worked examples. `LimitOneRefusesSecondRequest`, for instance, makes two calls on `"k"`, expects true at `t0` and false at `t0 + 30s`, and asks nothing else.

The weakness is in what such a step can observe. The answer of `Allow` reveals only whether this one key is over its limit. It does not show whether the call also disturbed another key's window or left a stale entry behind. The number of windows held would reveal much of that, and `size()` already exposes it, but `LimitOneRefusesSecondRequest` never asks for it.

The second weakness is in the sequences themselves. A person writes them with one rule in mind, while mistakes in a table like this tend to appear where rules meet. One such case is a window reopening in a full table, which must move to the young end without pushing anyone out. Another is a sweep just before an eviction. Writing each combination by hand would be long and would still miss some.

I therefore want an independent statement of the contract that runs beside the real limiter. `CheckedLimiter` owns a `RateLimiter` and a vector of windows, oldest first. Its `Allow` and `sweep` pass the call to the real object, apply the same rule to the vector, and compare. The vector is searched linearly, which would be a poor choice on a request path. In a test that is an advantage, because the model shares no list iterators or hash lookups with the class it judges.

The model's rules follow the contract directly. A limit of 0 or less passes and records nothing. If the key has a window and `now <= resetAt`, the count goes up and the answer is whether it is still within the limit. Otherwise an ended window of that key is erased, or, if the key is new and the vector holds `maxWindows` entries, the first entry goes. Then a window with count 1 is appended. `sweep` erases entries with `resetAt < now`, so a window ending exactly at the sweep time stays.

A model can be wrong too, and an error in it could hide behind agreement with the limiter. That is why I also put it under the tests that have hand-worked expectations and explicit times, instead of using it only for random traffic. Their literal true and false expectations stay as they are and now pin the limiter and, through it, the model. The helper has the same `Allow`, `sweep` and `size` calls, so those tests only need a different type for `rl`.

Take `LimitOneRefusesSecondRequest` again. Today its two calls give true and false, and the test ends there. With the checked limiter the answers are the same, but the first call must also leave one window, and the second must still leave one. A limiter that answered correctly yet stored a second entry for `"k"` would pass today, and would fail at the second call afterwards.

Changing limits give a more interesting example. Suppose a key gets limit 1 twice within a window and then limit 2. The contract counts the refused second call, so the third makes the count 3 and is refused. A limiter that skipped refusals would have count 2 and let it pass. `FixedWindowCountsRefusals` works with limit 5 for its seven requests, and with a constant limit the two behaviours give the same answers, despite the test's name. The random test draws the limit from 0 to 3 on every call, so it can tell them apart.

The random test uses six keys and tables of 1, 4 and 8 places. With one place, nearly every change of key evicts something. With four, windows can leave both by age and by eviction. With eight, the table never fills, so ending and sweeping are exercised alone. Time advances by 0 to 7 whole seconds per step. Whole seconds matter, because they let calls land exactly on the last instant of a window, and a step of 0 puts several calls at the same instant. Time never goes backwards, as the steady clock promises.

The test has to be repeatable, so the generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard distributions may give different values in different library implementations, whereas the engine's sequence is fixed by the standard. Each step carries a trace with the table size and step number, and the run stops at its first failure, since everything after a divergence would mostly be noise. At the end both outcomes must have occurred, so the test cannot quietly degrade into traffic that always passes.

I considered exposing the limiter's window order or counts for inspection, but that would tie the tests to the internal list and map and would need a change to the class. Answers and size are what a caller can observe, and over long traffic a wrong order shows up as a wrong answer. The cost is that the model repeats the 60-second window length. I accept that, because the length is part of the documented behaviour and a test should state it itself.

`SweeperRunsAndEndsWithLimiter` keeps using the object from `NewRateLimiter`. There the sweep comes from a timer on the io_context at moments the test does not choose, so a model stepped by explicit calls would have nothing to follow. The rest of the work is the standard headers for the generator, the vector and the algorithms. What needs pinning down is the agreement after every call, the exact edge at 60 seconds, and that a reopening window does not evict another.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -10,8 +16,54 @@
 using namespace std::chrono_literals;
 using Clock = RateLimiter::Clock;
 
+// A limiter run beside a plain model of its contract: its windows in a vector, oldest first.
+// After each call both must agree on the answer and on how many windows there are.
+class CheckedLimiter {
+ public:
+  explicit CheckedLimiter(std::size_t max = RateLimiter::defaultMaxWindows)
+      : limiter(max), maxWindows(max) {}
+
+  bool Allow(const std::string& key, std::int64_t limit, Clock::time_point now) {
+    const bool passed = limiter.Allow(key, limit, now);
+    EXPECT_EQ(passed, modelAllow(key, limit, now)) << key << ", limit " << limit;
+    EXPECT_EQ(limiter.size(), windows.size()) << key << ", limit " << limit;
+    return passed;
+  }
+  void sweep(Clock::time_point now) {
+    limiter.sweep(now);
+    std::erase_if(windows, [&](const Window& w) { return w.resetAt < now; });
+    EXPECT_EQ(limiter.size(), windows.size()) << "after a sweep";
+  }
+  std::size_t size() const { return limiter.size(); }
+
+ private:
+  struct Window {
+    std::string key;
+    std::int64_t count;
+    Clock::time_point resetAt;
+  };
+
+  bool modelAllow(const std::string& key, std::int64_t limit, Clock::time_point now) {
+    if (limit <= 0) return true;
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const Window& w) { return w.key == key; });
+    if (it != windows.end() && now <= it->resetAt) return ++it->count <= limit;
+    if (it != windows.end()) {
+      windows.erase(it);  // ended: reopens as the youngest
+    } else if (windows.size() == maxWindows) {
+      windows.erase(windows.begin());
+    }
+    windows.push_back({key, 1, now + 60s});
+    return true;
+  }
+
+  RateLimiter limiter;
+  std::size_t maxWindows;
+  std::vector<Window> windows;
+};
+
 TEST(RateLimiter, FixedWindowCountsRefusals) {
-  RateLimiter rl;
+  CheckedLimiter rl;
   const Clock::time_point t0 = Clock::now();
   const std::string key = "shop.test:203.0.113.7:/api/";
   // Limit 5, seven requests in one window: 1..5 pass, 6 and 7 are refused.
@@ -26,14 +78,14 @@
 }
 
 TEST(RateLimiter, LimitOneRefusesSecondRequest) {
-  RateLimiter rl;
+  CheckedLimiter rl;
   const Clock::time_point t0 = Clock::now();
   EXPECT_TRUE(rl.Allow("k", 1, t0));
   EXPECT_FALSE(rl.Allow("k", 1, t0 + 30s));
 }
 
 TEST(RateLimiter, KeysAreIndependent) {
-  RateLimiter rl;
+  CheckedLimiter rl;
   const Clock::time_point t0 = Clock::now();
   EXPECT_TRUE(rl.Allow("a.test:10.0.0.1:/", 1, t0));
   EXPECT_TRUE(rl.Allow("b.test:10.0.0.1:/", 1, t0));
@@ -52,7 +104,7 @@
 }
 
 TEST(RateLimiter, SweepDropsEndedWindowsOnly) {
-  RateLimiter rl;
+  CheckedLimiter rl;
   const Clock::time_point t0 = Clock::now();
   rl.Allow("old", 1, t0);
   rl.Allow("new", 1, t0 + 30s);
@@ -65,7 +117,7 @@
 }
 
 TEST(RateLimiter, FullTableDropsTheOldestWindowFirst) {
-  RateLimiter rl(3);
+  CheckedLimiter rl(3);
   const Clock::time_point t0 = Clock::now();
   // With limit 1 a key that still holds its window is refused; a dropped one passes anew.
   auto refused = [&](const char* key, Clock::time_point at) { return !rl.Allow(key, 1, at); };
@@ -95,6 +147,29 @@
   for (const char* key : {"x", "y", "z"}) EXPECT_TRUE(refused(key, t0 + 126s));
 }
 
+TEST(RateLimiter, RandomTrafficFollowsTheModel) {
+  // Six keys in one place, in four and in more than they need.
+  for (std::size_t maxWindows : {1u, 4u, 8u}) {
+    std::mt19937 rng(7);  // fixed seed: a failure repeats
+    CheckedLimiter rl(maxWindows);
+    Clock::time_point now = Clock::now();
+    int passed = 0;
+    int refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(testing::Message() << "maxWindows " << maxWindows << ", step " << step);
+      now += std::chrono::seconds(rng() % 8);
+      if (rng() % 16 == 0) rl.sweep(now);
+      const std::string key = "k" + std::to_string(rng() % 6);
+      // The limit changes from call to call (0: none), so an uncounted refusal would show.
+      const auto limit = static_cast<std::int64_t>(rng() % 4);
+      ++(rl.Allow(key, limit, now) ? passed : refused);
+      if (HasFailure()) return;  // what follows a first difference says little
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 TEST(RateLimiter, SweeperRunsAndEndsWithLimiter) {
   asio::io_context ctx;
   auto rl = NewRateLimiter(ctx.get_executor(), 5ms, RateLimiter::defaultMaxWindows);
